The padding check of ImageMemory should catch more stray writes and say where they went. Today every byte outside the rows holds the same value, so a stray write of that value over a gap passes unnoticed. When the check does fail, it only says that bytes outside the rows stay, which leaves the search for the place to whoever reads the failure.

A stray write that puts one value on neighbouring gap bytes should be caught whatever the value. A failed check should tell how many bytes changed, where the first and last lie relative to the image or its nearest row, and what the first held and holds now.

The constructor fills the block with `kPattern`, which is 0xa5, and then zeroes the rows, so every byte of the head and of the gaps between rows holds the same value. `IsPaddingIntact` later compares each of those bytes with that constant. `CheckPadding` passes the resulting bool to `Check` with a fixed text. Both halves are weak: the comparison cannot see some damage, and the text throws away everything the comparison could have learned.

The first weakness matters because the sanitizer does not cover all of a gap. As the comment above `CloseGaps` says, a gap is closed from where it begins to the last boundary of 8 bytes. The bytes behind that boundary share a granule with the start of the next row, so they stay open. A stray write there does not fault, and the pattern is the only thing that can reveal it.

A constant pattern is blind to exactly one value, and the fuzzer can produce that value in bulk. The `Fill` function of `ByteStream` can give all samples one byte, so an image made of 0xa5 is a legitimate input. A copy that runs too far with such an image writes 0xa5 over 0xa5, and the check passes. Another constant would only move the blind spot to another value.

I therefore want the expected byte to depend on its offset from the start of the block. The simplest form counts up from `kPattern` and starts again after a fixed period. Neighbouring bytes then always differ, so a run of one value over two or more neighbouring bytes must break at least one of them. A single stray byte that happens to equal the expected one can still slip through, as with any pattern that is compared by value.

The period should not be a power of two. Strides are often padded to a multiple of 128, and a period of 256 would put the same bytes into corresponding places two rows of 128 apart. A call that copies a gap along with its row could then leave the pattern looking intact. A period of 251 is prime and still fits a byte without repeating a value, so only strides that are multiples of 251 have that problem.

I considered deriving the pattern from the address instead of the offset. Two images with the same layout would then usually hold different patterns, which would catch padding copied from one to the other. However, `ByteStream` promises that everything a run does follows from its input bytes, and heap addresses can vary between processes. A failure that depends on an address might not reproduce, so I prefer the offset and accept that two images with equal heads and layouts hold the same padding.

Filling changes shape as a result, because `memset` can no longer write the pattern. I can zero the whole block and then let `ForEachGap` write the pattern into the head and the gaps, which needs no second description of where the gaps lie. The rows still start as zeros. Poisoning has to remain the last step, since writing to a gap after it is closed would trip the sanitizer.

For the report, the offset of a damaged byte is not useful by itself. Whoever reads the failure thinks in rows as the call walks them, and with a negative `rowBytes` row 0 lies highest in memory. `OffsetOfRow` already contains the conversion from a row to its place in memory. That conversion is its own inverse, so I can move it into a small helper and use it in both directions, rather than write the subtraction twice and risk the two disagreeing.

A byte in a gap lies between two rows, and naming the nearer one gives the better hint. An overrun usually begins right behind a row and an underrun ends right in front of one. Counting both distances from 1 makes them symmetrical: the byte directly after a row is 1 behind it, and the byte directly before a row is 1 in front of it. On a tie I name the row below the gap in memory. Bytes of the head are measured from the image, which also works for a layout without rows.

Take three rows of 10 bytes with `rowBytes` -20 and no head. The gaps are at offsets 10 to 19 and 30 to 39, and row 1 starts at offset 20. Suppose a call writes 0xa5 to offsets 16 to 19. If the block begins on a boundary of 8 bytes, the sanitizer leaves those four bytes open, and today `IsPaddingIntact` returns true. With the new pattern they should hold 181 to 184, so all four differ from 165. The text becomes "bytes outside the rows stay: 4 changed, from 4 in front of row 1 to 1 in front of row 1; the first held 181 and holds 165".

As a second example, take a head of 32 bytes and a call that writes 0 to offset 31. The present check does catch this, but it reports only "bytes outside the rows stay". The new text goes on with "1 changed, from 1 in front of the image to 1 in front of the image; the first held 196 and holds 0". That points directly to a write before the start of the image.

`IsPaddingIntact` keeps its role as the quick answer and stops comparing at the first mismatch. Only after it returns false does `CheckPadding` open the gaps again and walk them in full to count the damage. Passing runs are by far the common case, so they should not pay for building a string or for the count. The existing words stay at the front of the message, so anyone searching for them still finds them. An intact image now returns before `Check` is called, which makes no difference because `Check` acts only when its condition does not hold.

The arithmetic of the report needs care in a few layouts. With no rows or one row the only gap is the head, so the division by the stride is never reached. With two or more rows, a damaged byte outside the head can only lie in a gap, so the stride is larger than the row length and cannot be zero. There is no gap behind the highest row, so the row above a gap always exists when the report names it.

Tests should pin down a write of 0xa5 over several neighbouring gap bytes, as in the first example, since that is what passes today. They should also cover a byte in the head, a byte directly behind a row and one directly in front of a row, each with a positive and a negative stride where rows are named. An untouched image must still pass, including one without rows, and so must one where only the rows were written. Because a failed `Check` ends the process, the failing cases need a test that expects the process to end and reads its output.

@@ -1,7 +1,8 @@
 /*
  * Places an image's rows in a heap block that ends right after the last row, fills everything else
- * with a pattern and poisons it for AddressSanitizer. A stray read or write outside the rows then
- * faults at once or is caught later by CheckPadding. DrawLayout picks the strides, ImageMemory
+ * with a pattern that differs from byte to byte and poisons it for AddressSanitizer. A stray read or
+ * write outside the rows then faults at once, or CheckPadding catches the write later and tells where
+ * it went. DrawLayout picks the strides, ImageMemory
  * owns the block, and Rows/SetRows copy between it and a packed vector in the order a call walks
  * the rows.
  */
@@ -14,16 +15,72 @@
 #include <cstring>
 #include <new>
 #include <sanitizer/asan_interface.h>
+#include <string>
 
 namespace PKFuzz {
 
 namespace {
 
-constexpr uint8_t kPattern = 0xa5;
+constexpr uint8_t kPattern = 0xa5; // at the start of the block
+
+// A prime, so that strides padded to a power of two do not put the same bytes behind every row.
+constexpr size_t kPatternPeriod = 251;
+
+// What belongs at an offset from the start of the block. Neighbours always differ, so a stray run of
+// one value shows whatever the value is.
+constexpr uint8_t PatternAt(size_t offset) {
+    return static_cast<uint8_t>(kPattern + offset % kPatternPeriod);
+}
 
 size_t Step(const RowsLayout& layout) {
     // Widened before abs so that a rowBytes of INT32_MIN does not overflow.
     return static_cast<size_t>(std::abs(int64_t{layout.rowBytes}));
+}
+
+// The place in memory, counted from the lowest, of a row of the walk. It is its own inverse, so it
+// also gives the row of the walk at a place.
+size_t PlaceOfRow(const RowsLayout& layout, size_t row) {
+    return layout.rowBytes < 0 ? layout.rows - 1 - row : row;
+}
+
+// The bytes outside the rows that lost the pattern. Offsets count from the start of the block.
+struct Damage {
+    size_t bytes = 0;
+    size_t first = 0;
+    size_t last = 0;
+    uint8_t found = 0; // what the first holds now
+
+    // Expects the bytes in the order of memory.
+    void Look(size_t offset, uint8_t byte) {
+        if (byte == PatternAt(offset)) return;
+        if (bytes++ == 0) {
+            first = offset;
+            found = byte;
+        }
+        last = offset;
+    }
+};
+
+// Names a byte outside the rows by its distance from the image or from the nearer row. "Behind" and
+// "in front of" are meant in memory, the row is numbered as a call walks them.
+std::string WordsOfPlace(const RowsLayout& layout, size_t head, size_t offset) {
+    if (offset < head) return std::to_string(head - offset) + " in front of the image";
+    // Past the head only gaps between two rows are left, so the stride is not 0 and a next row exists.
+    const size_t step = Step(layout);
+    const size_t place = (offset - head) / step;
+    const size_t intoStep = (offset - head) % step;
+    const size_t behind = intoStep - layout.rowLength + 1;
+    const size_t before = step - intoStep;
+    if (behind <= before)
+        return std::to_string(behind) + " behind row " + std::to_string(PlaceOfRow(layout, place));
+    return std::to_string(before) + " in front of row " + std::to_string(PlaceOfRow(layout, place + 1));
+}
+
+std::string WordsOfDamage(const Damage& damage, const RowsLayout& layout, size_t head) {
+    return "bytes outside the rows stay: " + std::to_string(damage.bytes) + " changed, from " +
+           WordsOfPlace(layout, head, damage.first) + " to " + WordsOfPlace(layout, head, damage.last) +
+           "; the first held " + std::to_string(PatternAt(damage.first)) + " and holds " +
+           std::to_string(damage.found);
 }
 
 } // namespace
@@ -68,11 +125,14 @@
     : fLayout(layout), fHead(stream.Bool() ? stream.Below(64) / layout.alignment * layout.alignment : 0),
       fAllocation(static_cast<uint8_t*>(std::malloc(fHead + layout.Extent()))), fImage(fAllocation + fHead) {
     if (fAllocation == nullptr) throw std::bad_alloc();
-    // The pattern goes in first, then the rows are zeroed, then the gaps are poisoned, because
+    // Everything is zeroed first, then the gaps get the pattern, then they are poisoned, because
     // writing to a gap after it is poisoned would trip the sanitizer.
-    std::memset(fAllocation, kPattern, fHead + fLayout.Extent());
-    for (size_t row = 0; row < fLayout.rows; ++row)
-        std::memset(fImage + OffsetOfRow(row), 0, fLayout.rowLength);
+    std::memset(fAllocation, 0, fHead + fLayout.Extent());
+    ForEachGap([&](uint8_t* gap, size_t bytes) {
+        const auto offset = static_cast<size_t>(gap - fAllocation);
+        for (size_t i = 0; i < bytes; ++i)
+            gap[i] = PatternAt(offset + i);
+    });
     CloseGaps();
 }
 
@@ -85,7 +145,7 @@
     if (fLayout.rows < 2) return 0;
     // A negative stride starts the walk at the highest row: with 3 rows and rowBytes -16, row 0 is
     // at 32 and row 2 is at 0.
-    return Step(fLayout) * (fLayout.rowBytes < 0 ? fLayout.rows - 1 - row : row);
+    return Step(fLayout) * PlaceOfRow(fLayout, row);
 }
 
 std::vector<uint8_t> ImageMemory::Rows() const {
@@ -108,7 +168,17 @@
 }
 
 void ImageMemory::CheckPadding() const {
-    Check(IsPaddingIntact(), "bytes outside the rows stay");
+    if (IsPaddingIntact()) return;
+    // Only a failure pays for the second walk, which looks at every gap to tell where the damage lies.
+    Damage damage;
+    OpenGaps();
+    ForEachGap([&](const uint8_t* gap, size_t bytes) {
+        const auto offset = static_cast<size_t>(gap - fAllocation);
+        for (size_t i = 0; i < bytes; ++i)
+            damage.Look(offset + i, gap[i]);
+    });
+    CloseGaps();
+    Check(false, WordsOfDamage(damage, fLayout, fHead).c_str());
 }
 
 bool ImageMemory::IsPaddingIntact() const {
@@ -116,7 +186,9 @@
     OpenGaps();
     bool intact = true;
     ForEachGap([&](const uint8_t* gap, size_t bytes) {
-        intact = intact && std::all_of(gap, gap + bytes, [](uint8_t byte) { return byte == kPattern; });
+        const auto offset = static_cast<size_t>(gap - fAllocation);
+        for (size_t i = 0; intact && i < bytes; ++i)
+            intact = gap[i] == PatternAt(offset + i);
     });
     CloseGaps();
     return intact;
@@ -132,6 +204,7 @@
 }
 
 // The sanitizer closes what its granules of 8 bytes allow: a gap from where it begins to the last boundary.
+// The bytes between that boundary and the next row stay open, and the pattern alone guards them.
 void ImageMemory::CloseGaps() const {
     ForEachGap([]([[maybe_unused]] const uint8_t* gap, [[maybe_unused]] size_t bytes) {
         ASAN_POISON_MEMORY_REGION(gap, bytes);
